A report that exceeds the datagram limit is shortened silently, so someone reading syslog cannot tell a cut text or data dump from a complete one. Cut reports should end in a visible "..." within the same limit, without splitting a UTF-8 character or a data byte.

ReportEventW keeps a datagram within kMaxDatagram, 8192 bytes, in two ways. The hex loop stops once two more digits would pass the limit, and overlong text is cut by a plain resize. Neither leaves a trace in the message. The resize also counts bytes, so it can leave half of a multi-byte character: an "é" at offsets 8191 and 8192 loses its second byte, and the line ends in invalid UTF-8.

I want a single place that decides whether a message was cut. At present a stopped hex loop leaves the size at or below kMaxDatagram, which looks the same as a dump that just fits. If the loop runs while the size is still at most kMaxDatagram, leftover data pushes the message over the limit by one or two bytes, and the existing size check then covers both text and data. A separate flag for the data would also work, but it would need its own branch for making room. The loop still stops early, so a huge buffer is not expanded in full.

The cut has to leave room for the three-byte mark, so it starts at offset 8189. It moves back while the first dropped byte is a UTF-8 continuation byte, and it moves back one more digit if it would split a hex pair. For that I need the offset where the digits begin; without data this offset stays at kMaxDatagram, which the cut never reaches. An ASCII message of 9000 bytes goes out today as its first 8192 bytes; it will go out as 8189 bytes plus "...". A dump that stands at 8191 bytes with data left is sent today as those 8191 bytes; it will be 8189 bytes plus the mark.

A message of exactly 8192 bytes with nothing left over stays whole and gets no mark. Tests should pin down that boundary, a long ASCII text, a multi-byte character across the cut, and oversized data at both parities of the digit offset, checking that an even number of digits precedes the mark. The RPC runtime's warning passes one string and no data, so it probably stays far below the limit.

@@ -30,9 +30,10 @@
 // Syslog's daemon facility. The priority number is facility * 8 + severity, so an information
 // event gives 3 * 8 + 6 = 30 and shows as <30>.
 const int kFacilityDaemon = 3;
-// Upper bound on one datagram's length: the hex dump stops before passing it, and longer text is
-// cut to it.
+// Upper bound on one datagram's length: a longer message is cut to fit it and then ends in
+// kTruncationMark.
 const size_t kMaxDatagram = 8192;
+const char kTruncationMark[] = "...";
 
 struct EventSource {
   std::string tag;     // the source's name as syslog shows it
@@ -136,20 +137,27 @@
     if (i) message.push_back(' ');
     AppendText(&message, vemto_platform::Utf16ToUtf8(lpStrings[i] ? lpStrings[i] : u""));
   }
+  size_t data_start = kMaxDatagram;  // offset of the first hex digit, if there is data
   if (dwDataSize) {
     static const char kHex[] = "0123456789abcdef";
     message += " data=";
+    data_start = message.size();
     const auto* data = static_cast<const unsigned char*>(lpRawData);
     // Each byte becomes two lowercase hex digits, high nibble first: {0x01, 0xab} gives
-    // "data=01ab". The loop stops once two more digits would pass kMaxDatagram.
-    for (DWORD i = 0; i < dwDataSize && message.size() + 2 <= kMaxDatagram; ++i) {
+    // "data=01ab". The loop stops once kMaxDatagram is passed, so data that does not fit is cut below.
+    for (DWORD i = 0; i < dwDataSize && message.size() <= kMaxDatagram; ++i) {
       message.push_back(kHex[data[i] >> 4]);
       message.push_back(kHex[data[i] & 15]);
     }
   }
-  // Report strings are not bounded while appended, so long text can still exceed the limit and is
-  // cut here.
-  if (message.size() > kMaxDatagram) message.resize(kMaxDatagram);
+  // Text or data past the limit is cut here, between whole UTF-8 characters and whole data bytes.
+  if (message.size() > kMaxDatagram) {
+    size_t end = kMaxDatagram - (sizeof kTruncationMark - 1);
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xc0) == 0x80) --end;
+    if (end > data_start && (end - data_start) % 2) --end;
+    message.resize(end);
+    message += kTruncationMark;
+  }
 
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
